Window layouts are remembered separately for each horizontal screen resolution. When a user moves to a wider screen, the band widths and grid columns they arranged on the narrower one are not restored, although they would fit. If nothing is stored yet for the present resolution, BarsRead and ColumnsSetWidth should restore the layout of the widest narrower resolution that has one, and ColumnsSetWidth should report it as applied. A layout from a wider screen must still never be used. A layout stored for the present resolution keeps priority, and saving still goes to the present resolution only.

Today resolutionKey is the only place that decides where a layout lives. It joins ProgramKey, the escaped kind and name, and the result of ScreenWidth(), so the present screen width is built into the key. Both reading functions and both saving functions take their key from it. A layout is therefore found only when the screen is exactly as wide as it was on the day of saving.

That is right for saving and too strict for reading. A user who arranged a window at 1024 pixels and now works at 1920 has a perfectly usable layout in the store, but the readers ask only for the 1920 key. Each column read then gives its default of "-1", which the contract of ColumnsSetWidth treats as "leave the column alone". The switch value is still "1", so the user has asked for remembered columns and silently gets the design widths instead.

The header gives the reason for separating the resolutions: a layout made on a wide screen must not be forced onto a narrower one. That reason works in one direction only. Widths that suited a narrower screen take up less than the whole of a wider one, so borrowing upwards does no harm, while borrowing downwards is the case the separation exists to prevent. I therefore want a fallback that looks only at widths below the present one.

Among the narrower layouts I take the widest. It is the closest to the present screen, so its proportions are the best guess at what the user would want here. Picking the most recent one would also be reasonable, but the keys carry no time, and adding one would change what is stored. Scaling the widths by the ratio of the resolutions is another option, but the stored values are twips that the user chose for the contents of the columns, so I leave them as they are.

To find the candidates I need the key above the resolutions, whose direct subkeys are named after screen widths. I split the building of the key into layoutsKey for that parent and widthKey for one given width, and resolutionKey becomes widthKey with ScreenWidth(). The path it produces is the same as before: for kind "Kol ", name "Orders" and width 1920 it is still ProgramKey, the escaped "Kol Orders" and "1920" joined by backslashes. Layouts that are already stored therefore stay reachable.

RegEnumKeys lists the subkeys in text order and ends the list with an empty spare element. Text order is no use here, because "800" comes after "1024". nearestNarrowerWidth therefore converts each name to a number, keeps the largest one below the limit and stops before the spare element. When the parent has no subkeys, RegEnumKeys returns false and the function gives 0, meaning that there is nothing to borrow.

Names that are not screen widths need care too. widthOfKeyName gives 0 for text that does not convert and for zero or negative numbers, and a result of 0 can never beat the starting value of nearest. It also compares the number written back with the name. A subkey called "01024" converts to 1024, but widthKey would then build the key "1024", which may not exist. Rejecting such a name is simpler than carrying the original spelling along.

restoreKey puts the rule together. If the key for the present width exists, it is returned and nothing else is looked at, so whoever has a layout for this screen gets exactly that layout. Otherwise the nearest narrower width decides, and when there is none the present width's key is returned after all. In that last case the readers ask for the same missing key as today and receive the same defaults.

I choose between whole layouts and do not fill in single values. If the present width's key exists but lacks a column, that column is not taken from the 1024 layout. Mixing two arrangements would give a grid that the user never made, and the missing value already has a defined meaning. It also means that one key serves all the reads that follow in each function, so their loops need no change.

As a first example, suppose that "Orders" has column layouts under 800, 1024 and 2560, and the screen is 1920 wide. Under the present lines the key ends in 1920, it does not exist, and every column reads "-1". Under the new lines RegKeyExists is false for 1920, the names come back as "1024", "2560" and "800", and the search keeps 1024, passes over 2560 because it is not below 1920, and passes over 800 because it is smaller than 1024. The columns are then read from the key ending in 1024.

As a second example, take a screen 800 pixels wide with a layout stored only under 1024. The present lines read from the missing 800 key and find nothing. The new lines look for a width below 800, get 0 and return the same 800 key, so the result is identical. The same holds when ScreenWidth() gives 0 because there is no screen: no positive width lies below 0, so nothing can be borrowed.

The saving functions must keep using resolutionKey. If they followed restoreKey, closing a window at 1920 would overwrite the 1024 layout that was only borrowed. With the present rule, the first BarsSave on the new screen creates that screen's own key, and from then on the two layouts develop separately. The two calls look almost like the reading ones, so I say in a comment at each why they differ.

One side effect of borrowing deserves a mention. RegRead stores its default when the key exists but the value is missing, so reading a borrowed layout may write "-1" for a column, or "0" for a band, into the narrower key. Both texts mean the same as a missing value when they are read back, so that layout behaves as before. Callers notice one more thing: ColumnsSetWidth now returns true when a borrowed width is applied. That fits the list window, which keeps the result in m_szerokosciUzytkownika, because these are the user's own widths.

A test should store layouts at 800 and 1024, set the screen to 1920 with ScreenWidthSet and check that both readers take the 1024 values. It should then store one at 1920 and check that this one wins. A layout stored only at 1024 must remain unused at 800, and a save at 1920 must leave the 1024 values unchanged. A subkey such as "01024" or one with a plain word for a name is worth including, as is a pair like 800 and 1024, where sorting by text would give the wrong answer.

@@ -2,7 +2,9 @@
  * Keeps window layouts in the registry through RegRead and RegSave: the band widths of a band bar,
  * and the column widths, column visibility and row height of a data grid. Every stored value goes
  * under a key that resolutionKey builds from the kind, the window name and ScreenWidth, so each
- * horizontal resolution has its own layout. Every stored text is read back through LayoutNumber.
+ * horizontal resolution has its own layout. While a resolution has none, restoreKey makes the readers
+ * use the layout of the widest narrower resolution that has one; the layout of a wider resolution is
+ * never used. Every stored text is read back through LayoutNumber.
  * Column layouts are used only while the switch value under ProgramKey is "1", and a failure while
  * reading or saving columns is reported and turns that switch off.
  */
@@ -24,12 +26,66 @@
 // Set by ScreenWidthSet; 0 means the primary screen is asked.
 int g_screenWidth = 0;
 
-QString resolutionKey(const QString& kind, const QString& name)
+// The key above the resolutions; its direct subkeys are named after screen widths.
+QString layoutsKey(const QString& kind, const QString& name)
+{
+    return ProgramKey + QLatin1Char('\\') + RegKeyName(kind + name);
+}
+
+QString widthKey(const QString& kind, const QString& name, int width)
 {
     // For kind "Kol ", name "Orders" and width 1920 this joins ProgramKey, RegKeyName("Kol
     // Orders") and "1920" with backslashes.
-    return ProgramKey + QLatin1Char('\\') + RegKeyName(kind + name) + QLatin1Char('\\') +
-           QString::number(ScreenWidth());
+    return layoutsKey(kind, name) + QLatin1Char('\\') + QString::number(width);
+}
+
+// The key of the present screen width. Layouts are saved only here.
+QString resolutionKey(const QString& kind, const QString& name)
+{
+    return widthKey(kind, name, ScreenWidth());
+}
+
+// The screen width that a subkey of layoutsKey stands for; 0 when its name is not one.
+int widthOfKeyName(const QString& keyName)
+{
+    bool ok = false;
+    const int width = keyName.toInt(&ok);
+    if (!ok || width <= 0)
+        return 0;
+    // "01024" converts as well, but widthKey would build the key "1024" from the number.
+    if (QString::number(width) != keyName)
+        return 0;
+    return width;
+}
+
+// The largest screen width below limit that has a layout; 0 when there is none.
+int nearestNarrowerWidth(const QString& kind, const QString& name, int limit)
+{
+    QStringList names;
+    if (!RegEnumKeys(layoutsKey(kind, name), names))
+        return 0;
+    int nearest = 0;
+    // The last element is the empty spare one. The names come in text order, where "800" follows
+    // "1024", so all of them are compared as numbers.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const int width = widthOfKeyName(names.at(i));
+        if (width < limit && width > nearest)
+            nearest = width;
+    }
+    return nearest;
+}
+
+// The key a layout is restored from: the present screen width's own key when it exists, otherwise
+// that of the nearest narrower width. Widths that fitted a narrower screen also fit this one, while
+// those of a wider screen may not, so wider layouts are not considered.
+QString restoreKey(const QString& kind, const QString& name)
+{
+    const QString own = resolutionKey(kind, name);
+    if (RegKeyExists(own))
+        return own;
+    const int narrower = nearestNarrowerWidth(kind, name, ScreenWidth());
+    // Without any layout to borrow, the missing own key makes every read give its default.
+    return narrower > 0 ? widthKey(kind, name, narrower) : own;
 }
 
 QString switchName(const QString& name)
@@ -95,7 +151,7 @@
         return;
     bool widthSet = false;
     try {
-        const QString key = resolutionKey(QStringLiteral("Bar "), name);
+        const QString key = restoreKey(QStringLiteral("Bar "), name);
         // Bands are numbered from 1; a stored width of 0 or less, which is also the default when
         // one is missing, leaves the band as it is.
         for (int i = 1; i <= bar->count(); ++i) {
@@ -127,6 +183,8 @@
 {
     if (!bar)
         return;
+    // Not restoreKey: widths borrowed from a narrower screen are saved as this screen's own, and the
+    // narrower screen's layout stays as it was.
     const QString key = resolutionKey(QStringLiteral("Bar "), name);
     // The try is per band, so one failing save does not stop the others.
     for (int i = 1; i <= bar->count(); ++i) {
@@ -152,7 +210,9 @@
         // returns false without touching the grid.
         if (RegRead(ProgramKey, switchName(name), QStringLiteral("0")) != QLatin1String("1"))
             return false;
-        const QString key = resolutionKey(QStringLiteral("Kol "), name);
+        // A layout borrowed from a narrower screen is the user's layout too, so it is applied and
+        // counted in the result like this screen's own.
+        const QString key = restoreKey(QStringLiteral("Kol "), name);
         bool applied = false;
         for (column = 0; column < grid->ColumnsCount(); ++column) {
             const long width =
@@ -194,6 +254,7 @@
         RegSave(ProgramKey, switchName(name), opcja);
         if (opcja != QLatin1String("1"))
             return;
+        // Not restoreKey, for the same reason as in BarsSave: a borrowed layout is never overwritten.
         const QString key = resolutionKey(QStringLiteral("Kol "), name);
         for (column = 0; column < grid->ColumnsCount(); ++column) {
             const DataGridColumn* col = grid->Columns(column);
